The macro store's tests leave part of its documented contract unchecked. Nothing tests reading several characters of an expansion at once, restoring a character so that a space survives, or dropping used-up texts without a read. No test defines a name twice, although the store promises to ignore a name that is not new, and no test reads a byte above 127 from an expansion. A regression in any of these would go unnoticed and could corrupt how formulas expand. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

MacroTable declares more behaviour than its tests exercise. The header documents ReadExpansionRun, RestoreExpansionChar and DropExhausted, and it says that Add ignores a name that is not new. The tests cover character-by-character reading, UnreadExpansionChar and first-time definitions, but not those promises. The class itself needs no change, so this is purely a matter of pinning down what it already states.

The definition test shows the gap for Add. It adds a record called Mine, checks that MINE is found, checks that it is not the built-in RGB, and checks that IsNewMacro("mine") is false. That last check only says that the store recognises the name. It does not say what Add does when the name comes in again. If Add replaced the stored record or stored a second one that lookups preferred, each of those checks would still pass.

I want to cover that case for both kinds of record. After the existing checks, the same test can add MINE with the body "2" and then look up mine. The pointer has to be the one found before, and its body has to be unchanged. I compare both, because an implementation could overwrite the record in place, and then the pointer alone would still match. The expected body is a copy taken before the second Add, so the check is about the second definition having no effect and not about how the first body was stored.

The same record can then be renamed to rgb and added again. IsBuiltInRgb compares its argument with the address of the first definition, so it has to stay true for what FindMacro("RGB") returns, and the body has to stay "##2\t##1\t##0". This matters more than the user case, because a formula that could replace a built-in by accident would change the meaning of every later use of it.

The test with thousands of definitions deserves the same question once the store is large. At that point M4999 has the body "4999". Adding M17 with the body "0" should leave the lookup of m17 at "17". The names differ in case, so this also confirms that the repeated definition is recognised without regard to case among many records.

Reading has an edge that the existing tests do not reach. ReadExpansionChar is documented to return 0 to 255, with -1 when nothing is left. The exhaustion test ends with 'b', then -1, then an empty stack, all with ASCII text. If the implementation returned a plain char converted to int on a platform where char is signed, the byte 0xFF would become -1 and look like the end of the expansion. Pushing "\xB0\xFF" and expecting 0xB0, 0xFF and then -1 catches exactly that mistake. These bytes matter in practice, because names and bodies can contain double-byte characters.

DropExhausted is described in terms of the next read: it drops what that read would drop. Three situations are worth checking. With "c" unread on top of "ab", a call has to leave the depth at 2. Once 'c' has been read and an empty text has been pushed on top, there are two used-up texts, and one call has to remove both, leaving a depth of 1 with "ab" still unread. When "ab" is used up too, a call has to leave no expansion at all. The middle case is the one that an implementation with an if instead of a loop would get wrong.

ReadExpansionRun takes an output buffer and a maximum, and its return value is the count of characters delivered. Calling it directly in every check would repeat the buffer handling, so a small helper, ReadRun, allocates a string of the requested length, passes its storage, shrinks it to the returned count and hands it back. The checks can then compare plain strings, and a wrong count shows up as a wrong string. The helper belongs in the first anonymous namespace, before the tests that use it. It names std::string, so I also include <string> directly instead of relying on the header to bring it in.

For the run itself, the interesting boundary is the end of the innermost text. With "xy" below "abcd", a run of 3 gives "abc" and leaves "d". A run of 8 then gives just "d", because the run must not continue into "xy". The depth stays at 2, since the used-up text is still on the stack, and the next ReadExpansionChar returns 'x'. I do not test a run with no expansion active, because the header does not say what that gives.

RestoreExpansionChar exists beside UnreadExpansionChar because the latter drops a space that is given back inside a text. The new test uses the text "a b" to make the difference plain. After reading 'a' and the space, restoring the space has to leave " b", where giving it back through UnreadExpansionChar would leave "b". Reading on to the end and restoring 'b' has to leave "b", which shows that a used-up text still accepts a character.

I considered folding the restore checks into the existing test for giving characters back, but that test is already a sequence in which each step depends on the previous position. A separate test with a fresh table reads more easily and fails more precisely. The repeated definitions, in contrast, fit into the existing tests, because they need the records those tests have already set up.

No existing check needs to change, and each new expectation comes either from the documented behaviour in the header or from behaviour the tests already establish. Where the documentation is silent, such as restoring into an empty stack, I leave the behaviour unpinned so that the tests do not turn an accident into a promise.

@@ -1,9 +1,20 @@
 // The macro store and the stack of expansion texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exprfront/scanner/macro_table_internal.h"
 
 namespace {
+
+// Reads a run of at most `max` characters and returns them. The result is shorter than `max` when
+// the innermost text has fewer characters left.
+std::string ReadRun(exprfront::MacroTable& table, int max) {
+  std::string run(static_cast<size_t>(max), '\0');
+  const int count = table.ReadExpansionRun(&run[0], max);
+  run.resize(static_cast<size_t>(count));
+  return run;
+}
 
 // FindMacro compares whole names, so neither the shorter "RG" nor the longer "RGBX" finds RGB.
 // IsNewMacro is the opposite question: it is false for "Kvsar" in mixed case, because the store
@@ -41,6 +52,33 @@
   EXPECT_FALSE(table.HasExpansion());
 }
 
+// DropExhausted removes what the next read would remove, but reads nothing. One call goes through
+// several used-up texts and stops at a text that still has characters.
+TEST(MacroTableTest, DropExhaustedStopsAtUnreadCharacters) {
+  exprfront::MacroTable table;
+  table.PushExpansion("ab");
+  table.PushExpansion("c");
+  table.DropExhausted();
+  EXPECT_EQ(table.ExpansionDepth(), 2u);  // "c" is still unread
+  EXPECT_EQ(table.ReadExpansionChar(), 'c');
+  table.PushExpansion("");
+  table.DropExhausted();
+  EXPECT_EQ(table.ExpansionDepth(), 1u);
+  EXPECT_EQ(table.RestOfExpansion(), "ab");
+  EXPECT_EQ(ReadRun(table, 2), "ab");
+  table.DropExhausted();
+  EXPECT_FALSE(table.HasExpansion());
+}
+
+// A byte above 127 reads as a positive value, so 0xFF cannot be taken for the -1 at the end.
+TEST(MacroTableTest, HighBytesReadAsPositiveValues) {
+  exprfront::MacroTable table;
+  table.PushExpansion("\xB0\xFF");
+  EXPECT_EQ(table.ReadExpansionChar(), 0xB0);
+  EXPECT_EQ(table.ReadExpansionChar(), 0xFF);
+  EXPECT_EQ(table.ReadExpansionChar(), -1);
+}
+
 // The result tells whether the character went back into the expansion. It is false with no
 // expansion active, and also for a space given back inside a text, which leaves the rest
 // unchanged.
@@ -62,6 +100,33 @@
   EXPECT_EQ(table.RestOfExpansion(), "b");
 }
 
+// A run ends with the innermost text and does not go on into the text below. The used-up text
+// stays on the stack until a read goes past its end.
+TEST(MacroTableTest, RunsStayInsideTheInnermostText) {
+  exprfront::MacroTable table;
+  table.PushExpansion("xy");
+  table.PushExpansion("abcd");
+  EXPECT_EQ(ReadRun(table, 3), "abc");
+  EXPECT_EQ(table.RestOfExpansion(), "d");
+  EXPECT_EQ(ReadRun(table, 8), "d");
+  EXPECT_EQ(table.ExpansionDepth(), 2u);
+  EXPECT_EQ(table.ReadExpansionChar(), 'x');
+}
+
+// Unlike UnreadExpansionChar, RestoreExpansionChar keeps a space that is put back inside a text.
+TEST(MacroTableTest, RestoringKeepsSpaces) {
+  exprfront::MacroTable table;
+  table.PushExpansion("a b");
+  EXPECT_EQ(table.ReadExpansionChar(), 'a');
+  EXPECT_EQ(table.ReadExpansionChar(), ' ');
+  table.RestoreExpansionChar(' ');
+  EXPECT_EQ(table.RestOfExpansion(), " b");
+  EXPECT_EQ(table.ReadExpansionChar(), ' ');
+  EXPECT_EQ(table.ReadExpansionChar(), 'b');
+  table.RestoreExpansionChar('b');  // the text is used up but still on the stack
+  EXPECT_EQ(table.RestOfExpansion(), "b");
+}
+
 TEST(MacroTableTest, UserDefinitionsFollowTheBuiltIns) {
   exprfront::MacroTable table;
   exprfront::MacroRecord record;
@@ -71,6 +136,18 @@
   ASSERT_NE(table.FindMacro("MINE"), nullptr);
   EXPECT_FALSE(table.IsBuiltInRgb(table.FindMacro("MINE")));
   EXPECT_FALSE(table.IsNewMacro("mine"));
+  // A second definition of a known name is ignored, for the formula's own macros and the built-ins.
+  const exprfront::MacroRecord* mine = table.FindMacro("MINE");
+  const std::string body = mine->body;
+  record.name = "MINE";
+  record.body = "2";
+  table.Add(record);
+  EXPECT_EQ(table.FindMacro("mine"), mine);
+  EXPECT_EQ(mine->body, body);
+  record.name = "rgb";
+  table.Add(record);
+  EXPECT_TRUE(table.IsBuiltInRgb(table.FindMacro("RGB")));
+  EXPECT_EQ(table.FindMacro("RGB")->body, "##2\t##1\t##0");
 }
 
 }  // namespace
@@ -112,6 +189,11 @@
             first);
   EXPECT_EQ(first->body, "1");
   EXPECT_EQ(table.FindMacro("M4999")->body, "4999");
+  // A repeated name is ignored among many records too.
+  record.name = "M17";
+  record.body = "0";
+  table.Add(record);
+  EXPECT_EQ(table.FindMacro("m17")->body, "17");
   EXPECT_TRUE(table.IsBuiltInRgb(table.FindMacro("RGB")));
 }
 
